The SSE2 pixel row hands output pixels near the right end of a row to the scalar reference row, even though their taps lie inside the row. Filter those pixels with SSE2 too, with the same bytes out and no read past the row's samples.

ReducePixelsSse2 loads 8 samples for every pair of taps, although a pair holds only 6. An odd last tap also loads 8 samples for the 3 it needs. To keep those loads inside the row, any pixel with t.first + t.count + 2 > width goes to ReducePixelsC. When the reduction is strong and the taps are wide, several output pixels at the end of each row probably take that scalar path. The check is also stricter than an even count needs. With width 10, first 5 and count 4, 11 > 10 sends the pixel away, yet its last load starts at tap 7 and covers samples 21 to 28 of 30.

The excess only matters on the last step. If at least one tap follows a pair, 9 samples remain from the pair's start, so the 8-sample load is always safe. I therefore let the loop run only while k + 2 < t.count and finish the last one or two taps with loads that touch only their own samples. Tightening the width check would be smaller, but pixels whose taps reach the last source pixel would still go to the reference row.

For a final pair, two 4-sample loads at p and p + 2 cover exactly its 6 samples. Shifting the second load down by one sample lines up B' G' R' with B G R. The fourth lane then holds a different value than before, but StorePixel drops that lane. A final single tap is built from p[0], p[1] and p[2], which also works for a row one pixel wide, where a wider load has nowhere to go. A count of zero still adds nothing. The width parameter becomes unused, so it loses its name but stays in the signature because ReducePixelsRow requires it.

With width 10, first 6 and count 4, the present check gives 12 > 10 and calls ReducePixelsC. In the new code, the loop reads samples 18 to 25 and the final pair reads 24 to 29, the last sample of the row. The sums use the same weights and rounding, so the bytes must match the reference. A test should compare both rows for counts 1 to 5 with the taps ending exactly at width, including width 1, on a buffer that ends with the row.

@@ -1,8 +1,8 @@
 // The reduction's SSE2 rows. Built with -msse2; called only on CPUs that run
 // it. The column row writes out of place: its last block moves back to
 // overlap the one before. The pixel row reads two taps a step, 8 samples from
-// the first; the pixels whose last step would pass the row's end go to the
-// reference row.
+// the first, while another tap follows them; the last one or two taps load
+// their own samples alone, so no pixel reads past its taps.
 #define SIMD_ISA_SSE2
 #include <cstring>
 
@@ -57,30 +57,31 @@
   });
 }
 
-void ReducePixelsSse2(const int16_t* row, int width, const ReduceTaps* taps, const int16_t* weights,
+void ReducePixelsSse2(const int16_t* row, int /*width*/, const ReduceTaps* taps, const int16_t* weights,
                       int count, uint8_t* out) {
   const __m128i round = _mm_set1_epi32(1 << (kReduceRowShift - 1));
   for (int j = 0; j < count; ++j, out += 3) {
     const ReduceTaps& t = taps[j];
-    // The last step reads the 8 samples from the last even tap.
-    if (t.first + t.count + 2 > width) {
-      ReducePixelsC(row, width, &t, weights, 1, out);
-      continue;
-    }
     const int16_t* w = weights + t.offset;
     const int16_t* p = row + static_cast<size_t>(t.first) * 3;
     __m128i sums = round;
     int k = 0;
     // B G R B' G' R' .. into B B' G G' R R' .., weighed by the pair.
-    for (; k + 1 < t.count; k += 2, p += 6) {
+    // A tap follows each pair here, so the 8 samples lie within the taps.
+    for (; k + 2 < t.count; k += 2, p += 6) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 6));
       sums = _mm_add_epi32(sums, _mm_madd_epi16(pairs, _mm_set1_epi32(WeightPair(w[k], w[k + 1]))));
     }
-    if (k < t.count) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      sums =
-          _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi16(v, v), _mm_set1_epi32(WeightPair(w[k], 0))));
+    if (k + 1 < t.count) {
+      // The last pair's 6 samples: B G R B' and R B' G' R', the R shifted out.
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      const __m128i b = _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2)), 2);
+      const __m128i pairs = _mm_unpacklo_epi16(a, b);
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(pairs, _mm_set1_epi32(WeightPair(w[k], w[k + 1]))));
+    } else if (k < t.count) {
+      const __m128i v = _mm_setr_epi16(p[0], 0, p[1], 0, p[2], 0, 0, 0);
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(v, _mm_set1_epi32(WeightPair(w[k], 0))));
     }
     StorePixel(sums, out);
   }
